A font entry in the ini file can only choose face, height, charset and weight. Whatever follows the weight is silently ignored, so nobody can ask for an italic or underlined dialog font, or steer the substitute when a face is not installed.

Let CreateFontIni honour optional words after the weight, in any order: ITALIC, UNDERLINE, STRIKEOUT, DRAFT, PROOF, NONANTIALIASED, ANTIALIASED, FIXED, VARIABLE, ROMAN, SWISS, MODERN, SCRIPT and DECORATIVE. Unknown words there should stay harmless. Entries without such words must give the same font as today, and ParseFontDescription must keep its results.

CreateFontIni reads a value from the FONT section, has ParseFontDescription take it apart, and passes the result to CreateFontW. The height, weight, charset and face in that call come from the ini file. The three flags after the weight are the literal FALSE, the quality is always DEFAULT_QUALITY, and the pitch argument is always DEFAULT_PITCH. Whoever edits the ini file therefore has no influence on those five arguments.

The cause lies in two places. The loop in ParseFontDescription stops after four fields, and its comment says that anything behind a fourth comma is ignored. Even if it read further, CreateFontIni would have nothing to pass on, because its call holds constants. Both ends have to be opened, and the text between them needs a defined meaning.

The natural place for the new words is behind the weight. The syntax is already a comma list with an optional tail, and a fifth field is accepted today without an error. Separate ini keys for italic or quality would be the alternative, but they would spread one font over several entries and cost one more file read per key. A single value that describes the whole font is easier to edit and to copy.

The obvious home for the results would be FontDescription, but that struct is declared in the header, and its documentation gives the form as face, height, charset and optional weight. I leave both the struct and that contract alone. The additional settings are needed only where the font is created, so a small struct local to this file, FontStyle, is enough. A separate function, ParseFontStyle, fills it from the same narrow string.

Each member of FontStyle starts with the value that the CreateFontW call uses now: FALSE for the three flags, DEFAULT_QUALITY and DEFAULT_PITCH. The family starts as FF_DONTCARE, which is 0, so combining it with DEFAULT_PITCH, also 0, still gives 0. An entry without any of the new words therefore reaches CreateFontW with exactly the arguments it has today. That matters because the retry dialog takes its font from this function, and installed ini files must not change its look.

The words fall into groups that set different things, and I want to avoid a chain of comparisons. One table can serve all of them if each row holds the word, a pointer to the FontStyle member it sets, and the value. The parser then looks up a word and stores the value through that pointer. Adding another word later means adding a row. I take the values from the GDI constants rather than writing numbers, since the header that declares them is already in use here.

Find is written for arrays of Named, and the new rows have a different type. Its body only needs a name member, so I make the element type a template parameter as well. The lookups of charset and weight deduce Named as before and keep getting a const Named pointer. The comparison itself is unchanged, so the new words follow the same exact rule as the old ones: ITALIC is found, while italic or a word with a blank in front is not. I prefer one consistent rule over a tail that is more tolerant than the fields before it.

Two functions now have to split the same text, and they must agree on where fields begin. If each had its own loop, a later change to one could shift the words by a field. I move the splitting into a small class, FieldReader, whose Next delivers one field per call and returns false once the last has been taken. It needs a flag for the end, because an empty remainder is ambiguous: after a trailing comma there is still one empty field to deliver, whereas after the last field there is none.

The rewritten loop in ParseFontDescription must count exactly as before. Empty text gives one empty field, so count is 1 and the description is refused. The text "Arial,12," gives three fields with an empty third, which the existing test also refuses. With five or more fields the count still stops at 4, because count < 4 is evaluated before Next is called, so the array of four is never overrun.

Take the value "Arial,12,ANSI,BOLD,ITALIC,FIXED,MODERN". Under the present code the loop takes Arial, 12, ANSI and BOLD and drops the rest, so CreateFontW receives three times FALSE and a pitch argument of 0. Under the new code ParseFontDescription fills the same FontDescription, and ParseFontStyle skips four fields and then reads three words. The italic flag becomes TRUE, the pitch is FIXED_PITCH and the family FF_MODERN, and the combined argument is 0x31. For the shorter value "Arial,12,ANSI,BOLD" the style parser finds nothing after the fourth field and returns the defaults.

The fourth field remains the weight in every case. Someone who wants italic without naming a weight writes "Arial,12,ANSI,,ITALIC", leaving that field empty. In "Arial,12,ANSI,ITALIC" the word stands where the weight belongs, so it does not count as a style. I could accept style words there too, but then the meaning of the field would depend on its content, and a misspelt weight would be harder to notice. The comment on CreateFontIni should say this plainly.

Two further rules need settling. A word that is not in the table is skipped, since the tail has been ignored up to now and a stray remark there must not cost the dialog its font. When two words set the same member, such as FIXED and VARIABLE, the later one wins, which follows directly from storing in reading order. Words from different groups do not disturb each other, which is why pitch and family are separate members that are joined only in the call. The one effect on an existing file is that a recognised word already standing behind the weight now takes effect, which is what the feature asks for.

ReadIni is called with 256 for this entry, so a very long value is cut there. All the words of one sensible description fit easily behind a face name, so I leave that limit alone. The conversion to a narrow string also stays, and both parsers receive the same narrow buffer. ParseFontStyle runs only after ParseFontDescription has accepted the text, so a refused description returns null as it does today, whatever words follow.

The comments that the feature makes untrue have to move with it. The summary at the top speaks of two name tables, and the remark in the loop says that the tail is ignored. A test should pin that ParseFontDescription gives the same fields with and without style words, and that a trailing comma after the height is still refused. For CreateFontIni, I would write entries to an ini file and inspect the created font, probably through its LOGFONT, provided the platform layer offers that query, which still has to be checked. Useful cases are an entry with no words, one with an empty weight and ITALIC, one with an unknown word, and one with FIXED followed by VARIABLE.

@@ -2,8 +2,8 @@
  * Turns values of ini files into display strings, message boxes and fonts. For texts, the file
  * name is joined to the install path, the value is read, its escapes are expanded and an optional
  * argument is put in, in that order. Fonts take a complete path instead, and their value is split
- * at commas and looked up in the two name tables. No state is kept between calls, so each call
- * reads its file again.
+ * at commas and looked up in the three name tables: charsets, weights, and the style words that
+ * may follow the weight. No state is kept between calls, so each call reads its file again.
  */
 #include "ini_text.h"
 
@@ -96,6 +96,26 @@
   int value;
 };
 
+// What the words behind the weight choose. FontDescription does not carry these settings; only
+// CreateFontIni needs them. The initial values are those of a description without such words.
+struct FontStyle {
+  DWORD italic = FALSE;
+  DWORD underline = FALSE;
+  DWORD strikeout = FALSE;
+  DWORD quality = DEFAULT_QUALITY;
+  // Pitch and family share one argument of CreateFontW, but are kept apart here so that a word for
+  // one does not reset the other.
+  DWORD pitch = DEFAULT_PITCH;
+  DWORD family = FF_DONTCARE;
+};
+
+// A style word, the member of FontStyle that it sets, and the value stored there.
+struct StyleWord {
+  const char* name;
+  DWORD FontStyle::*member;
+  DWORD value;
+};
+
 // The charset names of the font description and their Windows character-set numbers.
 constexpr std::array<Named, 19> kCharsets{{{"DEFAULT", 1},     {"ANSI", 0},         {"SYMBOL", 2},
                                            {"SHIFTJIS", 128},  {"HANGEUL", 129},    {"GB2312", 134},
@@ -111,11 +131,30 @@
                                           {"DEMIBOLD", 600}, {"BOLD", 700},      {"EXTRABOLD", 800},
                                           {"ULTRABOLD", 800}, {"HEAVY", 900},    {"BLACK", 900}}};
 
+// The style words of the font description. Words with the same member exclude each other; the
+// others can be combined freely.
+constexpr std::array<StyleWord, 14> kStyleWords{{
+    {"ITALIC", &FontStyle::italic, TRUE},
+    {"UNDERLINE", &FontStyle::underline, TRUE},
+    {"STRIKEOUT", &FontStyle::strikeout, TRUE},
+    {"DRAFT", &FontStyle::quality, DRAFT_QUALITY},
+    {"PROOF", &FontStyle::quality, PROOF_QUALITY},
+    {"NONANTIALIASED", &FontStyle::quality, NONANTIALIASED_QUALITY},
+    {"ANTIALIASED", &FontStyle::quality, ANTIALIASED_QUALITY},
+    {"FIXED", &FontStyle::pitch, FIXED_PITCH},
+    {"VARIABLE", &FontStyle::pitch, VARIABLE_PITCH},
+    {"ROMAN", &FontStyle::family, FF_ROMAN},
+    {"SWISS", &FontStyle::family, FF_SWISS},
+    {"MODERN", &FontStyle::family, FF_MODERN},
+    {"SCRIPT", &FontStyle::family, FF_SCRIPT},
+    {"DECORATIVE", &FontStyle::family, FF_DECORATIVE},
+}};
+
 // The match is exact, with case and spaces counting, so " BOLD" is not found. Null tells the
-// caller to use its default.
-template <size_t N>
-const Named* Find(const std::array<Named, N>& table, std::string_view name) {
-  for (const Named& n : table)
+// caller to use its default or, for a style word, to skip it.
+template <typename Entry, size_t N>
+const Entry* Find(const std::array<Entry, N>& table, std::string_view name) {
+  for (const Entry& n : table)
     if (name == n.name) return &n;
   return nullptr;
 }
@@ -129,20 +168,57 @@
   return buffer;
 }
 
+// Hands out the comma-separated fields of a font description from the left. Both parsers use it,
+// so they agree on where a field begins.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // False once the last field has been taken. Empty text has one empty field, and a trailing comma
+  // is followed by an empty field too.
+  bool Next(std::string_view* field) {
+    if (done_) return false;
+    size_t comma = rest_.find(',');
+    *field = rest_.substr(0, comma);
+    if (comma == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(comma + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Reads the style words behind the weight: "Arial,12,ANSI,BOLD,ITALIC,FIXED" gives italic and
+// FIXED_PITCH. Unknown words are skipped, and of two words for the same member the later one wins.
+FontStyle ParseFontStyle(std::string_view text) {
+  FontStyle style;
+  FieldReader reader(text);
+  std::string_view field;
+  // Face, height, charset and weight belong to ParseFontDescription.
+  for (int i = 0; i < 4; ++i)
+    if (!reader.Next(&field)) return style;
+  while (reader.Next(&field)) {
+    const StyleWord* word = Find(kStyleWords, field);
+    if (word) style.*(word->member) = word->value;
+  }
+  return style;
+}
+
 }  // namespace
 
 // Splits "face,height,charset,weight", the weight being optional: "Arial,12,ANSI,BOLD" gives
 // height 12, charset 0 and weight 700.
 bool ParseFontDescription(std::string_view text, FontDescription* font) {
+  FieldReader reader(text);
   std::string_view fields[4];
   size_t count = 0;
-  // Stops after four fields; anything behind a fourth comma is ignored.
-  while (count < 4) {
-    size_t comma = text.find(',');
-    fields[count++] = text.substr(0, comma);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
-  }
+  // Stops after four fields; anything behind a fourth comma is left to ParseFontStyle.
+  while (count < 4 && reader.Next(&fields[count])) ++count;
   // Tested before the first write, so a refused description leaves *font unchanged.
   if (count < 3 || fields[0].empty() || fields[1].empty() || fields[2].empty()) return false;
   font->face.assign(fields[0]);
@@ -196,8 +272,11 @@
   return MessageBoxW(owner, text.c_str(), title.c_str(), style | MB_SETFOREGROUND);
 }
 
-// Returns null if the key is missing or its description is refused. The caller owns the font and
-// releases it with DeleteObject.
+// The value is "face,height,charset,weight" and then any number of style words, for example
+// "Arial,12,ANSI,BOLD,ITALIC". The fourth field is always the weight, so style words without a
+// weight need an empty field: "Arial,12,ANSI,,ITALIC".
+// Returns null if the key is missing or its description is refused; an unknown style word is no
+// reason to refuse it. The caller owns the font and releases it with DeleteObject.
 HFONT CreateFontIni(LPCWSTR key, LPCWSTR iniPath) {
   std::u16string wide = ReadIni(iniPath, u"FONT", key, 256);
   if (wide.empty()) return nullptr;
@@ -208,14 +287,15 @@
   if (n <= 0) return nullptr;
   FontDescription font;
   if (!ParseFontDescription(narrow, &font)) return nullptr;
+  const FontStyle style = ParseFontStyle(narrow);
   WCHAR face[LF_FACESIZE] = {};
   // Leaving out the last element keeps its zero as terminator.
   MultiByteToWideChar(CP_ACP, 0, font.face.c_str(), -1, face, LF_FACESIZE - 1);
   // A negative height makes CreateFontW match the character height instead of the cell height, so
   // 12 is passed as -12.
-  return CreateFontW(static_cast<int>(-font.height), 0, 0, 0, font.weight, FALSE, FALSE, FALSE,
-                     static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                     DEFAULT_PITCH, face);
+  return CreateFontW(static_cast<int>(-font.height), 0, 0, 0, font.weight, style.italic, style.underline,
+                     style.strikeout, static_cast<DWORD>(font.charset), OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                     style.quality, style.pitch | style.family, face);
 }
 
 }  // namespace cvnsmon
